Several figures in the summary texts read wrongly at the edges of their range. A size just under a megabyte shows as "1000.0 kB", and a bit rate just under 1 Mbit/s shows as "1000 kbit/s". A negative duration puts minus signs inside the text, a recording slower than real time can claim "0x", and single items read "1 pictures", "1 frames" or "1 bytes". These texts should move to the next unit when rounding reaches 1000, carry one leading minus sign, work for any REFERENCE_TIME, show fractional speeds and use the singular. Other figures should keep their present wording.

The faults have one cause in common: the code decides how to present a figure before it knows what the printed figure will look like. SizeText chooses the unit from the unrounded value, BitRateText does the same, DurationText splits a signed number into parts and prints each part with its own sign, and the speed in ToText always gets zero decimals. Typical recordings fall in the middle of these ranges, where the choice does no harm, so the mistakes only show at the edges.

SizeText is the clearest case. It divides by 1000 while the value is at least 1000, then prints with one decimal. For 999,999 bytes, one division gives 999.999, which is below 1000, so the loop stops at kB. The format "%.1f" then rounds 999.999 up, and the text is "1000.0 kB". The reader expects "1.0 MB", because a number that reaches 1000 belongs to the next unit.

BitRateText has the same fault with a single threshold. A rate of 999,600 bits a second is below 1e6, so it is printed as kbit/s with no decimals, which gives "1000 kbit/s". A rate of 1,000,000 already reads "1.00 Mbit/s", so two nearly equal rates look as if they came from different scales.

I could lower each threshold by half of the last printed digit, for instance to 999.95 for one decimal. That puts the rounding rule in a second place, and 999.95 has no exact double, so the threshold and snprintf could disagree on a value that lies right on it. I prefer to format the number first, read the rounded text back with std::stod, and move to the next unit when the result is not below 1000. The decision then rests on exactly the digits that the user sees.

Both functions need this step, so I want one helper, ScaledText, that walks through a table of units. Each ScaleUnit holds its size, its name and its number of decimals. The table for sizes keeps zero decimals for bytes and one for the larger units, and the table for bit rates keeps zero for kbit/s and two for Mbit/s. The last unit always accepts the number, so 1,500 TB stays "1500.0 TB" and there is no step past the end of the table.

With the new lines, 999,999 bytes first gives "999999", then "1000.0", and both are refused. The MB step gives "1.0", and the result is "1.0 MB". For 1,500,000,000 bytes the walk passes over 1500.0 MB and ends at "1.5 GB", which is what the present loop gives. The rate 999,600 becomes "1.00 Mbit/s", while 204,000 still reads "204 kbit/s".

The helper divides the original value by the size of the unit instead of dividing by 1000 repeatedly. The printed result does not change. A value that lies halfway between two printed decimals in MB or a larger unit is a multiple of 50,000 bytes, so the earlier divisions by 1000 are exact for it, and both ways arrive at the same double.

Negative durations go wrong in a different way. For -25,000,000 units, which is minus 2.5 s, DurationText computes (-25,000,000 + 5,000) / 10,000, and truncation towards zero gives -2,499 ms. The remainders of that number are negative as well, so the result is "0:-2.-499". Adding half a unit rounds correctly only for positive numbers, and the hours test only succeeds for positive hours, so minus three hours would be written as 179 negative minutes, in full "-179:-59.-999".

I compute the magnitude first, round that, and put a single sign in front of the whole text. The same input then gives 2,500 ms and "-0:02.500", and minus three hours reads "-3:00:00.000". The sign depends on the rounded milliseconds as well: a duration of -4,999 units rounds to zero and stays "0:00.000", without a minus sign in front of nothing but zeros.

The magnitude has to be a std::uint64_t. Negating the lowest REFERENCE_TIME overflows a signed type, and so does adding 5,000 units to a value near the highest one, which the present expression does. In unsigned arithmetic both are well defined. After the division by 10,000 the number fits easily in a long long, so the existing "%lld" formats can stay. Box times are also shown through this function, and since they are computed from file contents, odd values there are probably possible.

The speed figure loses its meaning below one. A recording with 4 s of media that took 10 s of wall time has a ratio of 0.4, and "%.0fx" prints "0x", as if nothing had been recorded. I use "%.2gx" for ratios below 1, which gives "0.4x", and keep "%.0fx" for the rest, so 6.016 s in 0.5 s is still "12x". I choose "%.2g" over a fixed "%.2f" because a recording without any duration then still reads "0x" instead of "0.00x", and a ratio of 0.997 reads "1x". Ratios below 0.0001 would be printed with an exponent, which I accept for so extreme a case.

The counts have a small edge of their own at one. The channel count already drops its plural ending for a mono track, but the sample count next to it always says "pictures" or "frames". A small CountText helper can serve both, and the channel text comes out as before. SizeText gets "1 byte" as a special case, because the unit table only holds the plural and a singular column would be empty for every other unit.

SizeText, DurationText and BitRateText are also used for progress, extraction, remuxing and file summaries, so those outputs improve at the same edges without a change to their code. The signatures stay as they are. The JSON needs nothing, because it writes durations, sizes, rates and wall time as plain numbers. The comment at the top should mention the unit rule, since it now applies to sizes and bit rates alike.

Tests should pin down both sides of each edge: 999 and 1,000 bytes, 999,949 and 999,999 bytes, and rates of 999,499 and 999,600. For durations I want -25,000,000, -4,999, minus three hours, and the lowest and highest REFERENCE_TIME. For ToText, a ratio of 0.4, a ratio of 12 and an empty recording with measured wall time cover the speed, and a track with one sample covers the singular. The checks for "999 bytes", "1.5 GB", "0:00.000" and "1:01:02.790" have to hold unchanged, and by the arithmetic above they do.

@@ -2,14 +2,19 @@
  * Renders a RecordingSummary as a few lines of text or as one line of JSON, with helpers for
  * durations, sizes and bit rates. Times are REFERENCE_TIME in 100 ns units, turned into seconds
  * through kUnitsPerSecond. The summary's duration is that of its longest track, and its bit rate
- * is the file size over that duration.
+ * is the file size over that duration. Sizes and bit rates take the first unit in which the rounded
+ * number stays below 1000, so that no text reads "1000.0 kB".
  */
 #include "Tools/mediakit/recording_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace mediakit_tool {
 
@@ -25,6 +30,41 @@
     return text;
 }
 
+/// "1 picture", "250 pictures".
+std::string CountText(unsigned long long count, const char* noun) {
+    return Format("%llu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+/// One unit of a scale, and how many decimals a number in it shows.
+struct ScaleUnit {
+    double size;
+    const char* name;
+    int decimals;
+};
+
+// Plain bytes show no decimals.
+constexpr ScaleUnit kSizeUnits[] = {
+    {1, "bytes", 0}, {1e3, "kB", 1}, {1e6, "MB", 1}, {1e9, "GB", 1}, {1e12, "TB", 1},
+};
+
+// Below 1 Mbit/s a rate is shown in whole kbit/s.
+constexpr ScaleUnit kBitRateUnits[] = {{1e3, "kbit/s", 0}, {1e6, "Mbit/s", 2}};
+
+/// `value` in the first unit whose number stays below 1000, or else in the last one.
+std::string ScaledText(double value, std::span<const ScaleUnit> units) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string number = Format("%.*f", units[i].decimals, value / units[i].size);
+        // The number is compared as printed: 999.999 kB rounds to "1000.0" and so becomes "1.0 MB".
+        if (i + 1 == units.size() || std::stod(number) < 1000) return number + " " + units[i].name;
+    }
+}
+
+/// Media seconds per wall second: 6.016 / 0.5 gives "12x".
+std::string SpeedText(double speed) {
+    // Slower than real time shows two significant digits: 4 / 10 gives "0.4x", not "0x".
+    return Format(speed < 1 ? "%.2gx" : "%.0fx", speed);
+}
+
 std::string CodecText(const TrackFacts& facts) {
     std::string text = facts.codec + " " + facts.profile;
     // Audio has no level.
@@ -34,7 +74,7 @@
 
 std::string FormatText(const TrackFacts& facts) {
     if (!facts.video)
-        return Format("%u Hz, %u channel%s", facts.sampleRate, facts.channels, facts.channels == 1 ? "" : "s");
+        return Format("%u Hz, ", facts.sampleRate) + CountText(facts.channels, "channel");
     // Video reads as "1920x1080, " followed by the rate text and " fps"; interlaced pictures add "
     // interlaced" after the size.
     return Format("%dx%d%s, ", facts.width, facts.height, facts.interlaced ? " interlaced" : "") + ToText(facts.rate) +
@@ -45,7 +85,7 @@
     const TrackFacts& facts = track.facts;
     std::string text =
         Format("  track %zu: ", number) + CodecText(facts) + ", " + FormatText(facts) + ", " +
-        Format("%llu %s", static_cast<unsigned long long>(track.samples), facts.video ? "pictures" : "frames");
+        CountText(track.samples, facts.video ? "picture" : "frame");
     if (facts.video) text += Format(" (%llu sync)", static_cast<unsigned long long>(track.syncSamples));
     return text + ", " + DurationText(track.duration) + "\n";
 }
@@ -90,32 +130,33 @@
 }
 
 std::string DurationText(REFERENCE_TIME duration) {
+    // The parts are worked out from the magnitude. It is unsigned, so that neither the lowest
+    // REFERENCE_TIME nor the rounding of the highest one overflows.
+    const auto bits = static_cast<std::uint64_t>(duration);
+    const std::uint64_t magnitude = duration < 0 ? 0 - bits : bits;
     // Adding 5,000 units, half a millisecond, rounds to the nearest millisecond: 36,627,896,000
     // gives 3,662,790 ms, that is 1 h, 1 min and 2.790 s.
-    const long long milliseconds = (duration + 5'000) / 10'000;
+    const long long milliseconds = static_cast<long long>((magnitude + 5'000) / 10'000);
     const long long seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
     const std::string tail = Format("%02lld.%03lld", seconds % 60, milliseconds % 1000);
+    // One sign in front of the whole text: -25,000,000 gives "-0:02.500". What rounds to zero has
+    // none.
+    const std::string sign = duration < 0 && milliseconds > 0 ? "-" : "";
     // Hours appear only when there is at least one, and the minutes are then padded to two digits.
-    if (hours > 0) return Format("%lld:%02lld:", hours, minutes % 60) + tail;
-    return Format("%lld:", minutes) + tail;
+    if (hours > 0) return sign + Format("%lld:%02lld:", hours, minutes % 60) + tail;
+    return sign + Format("%lld:", minutes) + tail;
 }
 
 std::string BitRateText(double bitRate) {
-    // Below 1 Mbit/s the rate is shown in whole kbit/s: 204,000 gives "204 kbit/s".
-    return bitRate < 1e6 ? Format("%.0f kbit/s", bitRate / 1e3) : Format("%.2f Mbit/s", bitRate / 1e6);
+    // 204,000 gives "204 kbit/s", and 999,600 gives "1.00 Mbit/s".
+    return ScaledText(bitRate, kBitRateUnits);
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Divides by 1000 until the value is below 1000 or the unit is TB: 1,500,000,000 gives "1.5
-    // GB". Plain bytes show no decimals.
-    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
-        value /= 1000;
-        ++unit;
-    }
-    return Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    // The scale names its units in the plural.
+    if (bytes == 1) return "1 byte";
+    // 1,500,000,000 gives "1.5 GB".
+    return ScaledText(static_cast<double>(bytes), kSizeUnits);
 }
 
 std::string ToText(const RecordingSummary& summary) {
@@ -126,9 +167,8 @@
     const double media = Seconds(summary.Duration());
     text += "  " + DurationText(summary.Duration()) + ", " + SizeText(summary.fileSize) + ", " +
             BitRateText(summary.BitRate()) + "; took " + Format("%.2f s", summary.wallSeconds);
-    // Media seconds per wall second: 6.016 / 0.5 gives "12x". Left out when no wall time was
-    // measured.
-    if (summary.wallSeconds > 0) text += Format(" (%.0fx)", media / summary.wallSeconds);
+    // The speed is left out when no wall time was measured.
+    if (summary.wallSeconds > 0) text += " (" + SpeedText(media / summary.wallSeconds) + ")";
     return text + "\n";
 }
 
